Building the level screen around a camera object that has no Camera component goes ahead without complaint and yields a level that cannot be played properly. It should stop immediately with an error naming the camera object and the scene, leaving the scene and board untouched.

LevelScreen::Build looks up the Camera on cameraObject and carries on with whatever GetComponent returns. The comment above the lookup says the component must be there, but nothing enforces it, and GetComponent returns null when it is missing. According to that comment, the canvas, the fitting, the stone resolution and Control all take the pointer, so one mistake spreads to four places. None of them stops the build: a camera canvas without a live camera behaves as an overlay, the fitting reports that it is not set up, and Control only logs once it has a press to convert. The symptoms therefore appear late and far from the cause.

I want the check at the lookup, because that is the one point every later use depends on. Guarding each consumer would repeat the same test and still leave a half-working level. Adding a default Camera would hide the caller's mistake behind a view nobody configured. Logging and returning would leave the caller believing that the level exists. A missing Camera is a broken precondition and not a runtime condition to recover from, so std::invalid_argument fits, and it needs only the standard <stdexcept> header.

The lookup is the first statement in Build, before LevelCanvas is created, so throwing there leaves the scene, the camera object and the board as they were passed in. The message carries the name of the camera object and the name of the scene, since several scene builders probably create similar cameras. Suppose an object named "Main Camera" without a Camera is passed for a scene named "Level". Today camera is null and Build goes on to create the canvas. With the check, Build throws with the text: LevelScreen::Build: the camera object "Main Camera" for scene "Level" has no Camera component.

When the component is present, the same pointer comes back and the rest of Build receives what it gets today. A test should pass a bare GameObject, expect std::invalid_argument with both names in its text, and confirm that the scene's rootCount is unchanged and that the board has gained no components. It still has to be checked whether code further up catches exceptions during scene building; if it does not, the program ends at the faulty call, which I still prefer to a level that only looks finished.

@@ -9,6 +9,7 @@
 #include "content/Level/LevelScreen.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,23 @@
     return queue;
 }
 
+// The Camera on the given object. Without one the level would still be built, but with an overlay
+// canvas, no fitting and no picking, so a missing Camera is an error of the caller.
+Engine::Camera* RequireCamera(const GameObject& cameraObject, const Engine::Scene& scene) {
+    auto* camera = cameraObject.GetComponent<Engine::Camera>();
+    if (!camera) {
+        throw std::invalid_argument("LevelScreen::Build: the camera object \"" + cameraObject.name() +
+                                    "\" for scene \"" + scene.name() + "\" has no Camera component");
+    }
+    return camera;
+}
+
 }  // namespace
 
 void LevelScreen::Build(Engine::Scene& scene, GameObject& cameraObject, GameObject& board) {
-    // cameraObject must already carry a Camera, as the canvas, the fitting, the stone resolution
-    // and Control all take this pointer.
-    auto* camera = cameraObject.GetComponent<Engine::Camera>();
+    // The canvas, the fitting, the stone resolution and Control all take this pointer. Checked
+    // before anything is built, so a failure leaves the scene and the board as they were.
+    auto* camera = RequireCamera(cameraObject, scene);
 
     auto canvasObject = GameObject::New("LevelCanvas", /*ui=*/true);
     auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
